The input listing does layout work for text that it never prints. A run with no fixed parameters, no user model and neither --accurate nor --trust-region still pays for parsing the layouts of all those records. When parameters are fixed, the notes go out through a separate write for each one. The listing should prepare only the optional records that it actually prints, and it should send the fixed-parameter notes to their unit together. This matters most for short runs and for sessions that produce many reports. The printed text must stay exactly the same, character for character.

A Layout is parsed once, when it is constructed, and rendered many times afterwards. The layouts here are function-local statics, so each one is parsed when control first passes its declaration, whether or not it is then written. Several declarations stand ahead of the condition that decides whether the record is printed. USERMODEL is declared at the top of write_banner although only slots 7 to 10 can use it. ACCUR and TREG are declared before their flags are tested. NOTE, FIXED and SKIP are all declared before write_fixed_notes returns on NOUT == 0.

The default case is therefore the wasteful one. With NF = 1, NOUT = 0 and both flags false, a first listing parses six layouts that it never writes: USERMODEL, ACCUR, TREG, NOTE, FIXED and SKIP. The saving needs to be kept in proportion, because a static is parsed only once per process and later listings pay just the initialisation check. For a short run, which may print a single listing, that one parse is still pure loss, and avoiding it costs only a different position for each declaration.

The cost that recurs is in the loop over IOUT, which calls io.write once for every fixed parameter. Each call probably has to find the unit again and start a new rendering. The results file writes the same notes, so a session with many reports repeats this. Layout supports reversion: when values remain at the end of the layout, it starts again on a new record. FIXED consumes exactly one integer and one real per record, so a single value list holding all the pairs gives the same records as separate calls.

I take two fixed parameters as an example, with IOUT holding 2 and 4, A(2) = 1.0 and A(4) = 0.5. At present there is one write for NOTE and then two for FIXED. The first FIXED record ends in 1.0000000E+00 for parameter 2, and the second ends in 5.0000000E-01 for parameter 4. With the collected list, one FIXED write receives 2, 1.0, 4, 0.5 and reverts once, giving the same two records in the same order. With all ten parameters fixed, the eleven writes for heading and notes become two. With one fixed parameter the number of writes does not change.

The scale factor needs a check, because 1P stays in force across reversion. The second record therefore starts with 1P already set, whereas a separate call would start without it. That makes no difference here: the scale factor does not affect I3, and the layout sets 1P again before E16.7.

The empty list is the real trap. Indices outside 1..MAXPAR are skipped, so NOUT can be nonzero while no pair is collected. Rendering FIXED without values would still print its leading text up to I3, leaving a stray PARAMETER line. Today that case prints the heading and the closing blank records only, so the write has to depend on the list holding something. The early return must also keep its exact test against zero, since a negative NOUT currently still prints the heading.

I considered folding the heading and the notes into one layout with an inner group, but the empty case would then need a second layout for the heading alone, so keeping NOTE separate is simpler. ValueList suits the collection because it does not use the heap. Its default capacity of 200 is far more than needed, though, and every slot is initialised, so I size it at 2 * MAXPAR. The loop bound is already clamped to MAXPAR, so the list cannot overflow. The layouts stay static, which a deferred console requires because it keeps records until they are rendered.

Tests should compare the complete text for two or more fixed parameters, on the console and in DRKOUTF, since that is where reversion comes into play. A case whose only index is out of range should give the heading without any PARAMETER record, and NOUT = 0 should write nothing. The user-model line and the two option records need a check with their condition on and off. No caller has to change, because the signatures and the printed records remain as they are.

@@ -1,5 +1,9 @@
 // The input listing: banner, convergence tolerances and the notes on the
 // fixed parameters. The results file writes the same three pieces.
+//
+// A static layout is parsed when control first reaches it, so the layout of
+// an optional record stands behind the test that decides on the record: a
+// run pays only for the layouts it prints.
 #include <algorithm>
 
 #include "menus/menus.h"
@@ -18,12 +22,14 @@
       "5X,'NUMBER OF OBSERVATIONS =',I5,3X,'NUMBER OF PARAMETERS =',I4/"
       "5X,'NUMBER OF FIXED PARAMETERS =',I4/"
       "5X,'FUNCTION CHOICE NUMBER =',I4/)");
-  static const Layout USERMODEL("(5X,'USER-DEFINED MODEL OF FUNCTION',I3,':  Y = ',A/)");
   io.write(u, BANNER, {P.TITLE, P.N, P.NP, P.NOUT, P.NF});
   // A listing or a results file then says which user model was fitted.
   if (P.NF >= 7 && P.NF <= 10 && P.USERM.text != nullptr) {
     const char* expr = P.USERM.text(P.USERM.ctx, P.NF);
-    if (expr != nullptr) io.write(u, USERMODEL, {P.NF, expr});
+    if (expr != nullptr) {
+      static const Layout USERMODEL("(5X,'USER-DEFINED MODEL OF FUNCTION',I3,':  Y = ',A/)");
+      io.write(u, USERMODEL, {P.NF, expr});
+    }
   }
 }
 
@@ -39,18 +45,25 @@
 }
 
 void write_fixed_notes(const Problem& P, Io& io) {
+  if (P.NOUT == 0) return;
   static const Layout NOTE("(/5X,'NOTE:')");
-  static const Layout FIXED("(7X,'PARAMETER',I3,' IS FIXED AT THE VALUE ',1P,E16.7)");
   static const Layout SKIP("(/)");
-  if (P.NOUT == 0) return;
   const Unit d = P.ILIST >= 2 ? Unit::DRKOUTF : Unit::Console;
   io.write(d, NOTE);
+  // Index and value of each fixed parameter, for one write of all notes.
+  ValueList<2 * MAXPAR> notes;
   const int nout = std::min(P.NOUT, MAXPAR);
   for (int j = 1; j <= nout; ++j) {
     const int k = P.IOUT(j);
     // Menu 2 only stores indices 1..NP; anything else has no parameter.
     if (k < 1 || k > MAXPAR) continue;
-    io.write(d, FIXED, {k, P.A(k)});
+    notes << k << P.A(k);
+  }
+  // Reversion gives one record per pair. Without any value the layout
+  // would still print its text up to I3, so an empty list is not written.
+  if (notes.size() > 0) {
+    static const Layout FIXED("(7X,'PARAMETER',I3,' IS FIXED AT THE VALUE ',1P,E16.7)");
+    io.write(d, FIXED, notes.span());
   }
   if (P.ILIST >= 2) io.write(Unit::DRKOUTF, SKIP);
   io.write(Unit::Console, SKIP);
@@ -61,10 +74,14 @@
   write_banner(P, io, Unit::Console);
   write_tolerances(P, io, Unit::Console);
   // The same words as the record after each report's convergence line.
-  static const Layout ACCUR("(5X,'GRADIENT OF S BY EXTRAPOLATED DIFFERENCES (--accurate)'/)");
-  if (P.ACCURATE) io.write(Unit::Console, ACCUR);
-  static const Layout TREG("(5X,'GENERAL METHOD WITH A TRUST REGION (--trust-region)'/)");
-  if (P.TRUST_REGION) io.write(Unit::Console, TREG);
+  if (P.ACCURATE) {
+    static const Layout ACCUR("(5X,'GRADIENT OF S BY EXTRAPOLATED DIFFERENCES (--accurate)'/)");
+    io.write(Unit::Console, ACCUR);
+  }
+  if (P.TRUST_REGION) {
+    static const Layout TREG("(5X,'GENERAL METHOD WITH A TRUST REGION (--trust-region)'/)");
+    io.write(Unit::Console, TREG);
+  }
   write_fixed_notes(P, io);
   return Screen::Menu3Entry;
 }
